The move helper tests leave out inputs at the edges of what the helpers document. configureBankMove has no direct check, so its answer for an unknown table id or a missing walker is unpinned. Object index 0, a negative object index other than -1 and an object held by a non-player are untested for tryStartPersoMove. So are the graph's first table and scene 0 for startPersoAnimationTrack, and modes 0, 16 and 18 with higher bits set for startCameraMode. Please cover these, so that a wrong bound or sentinel in a helper fails a test.

The comment at the top of the file names four helpers: applyBankMoveFromAnimation, startPersoAnimationTrack, tryStartPersoMove and startCameraMode. The header game/characters/move_helpers.h declares a fifth one that belongs with them, configureBankMove, which returns a bool. Its contract is that it answers false and changes nothing without a walker, a graph or a table with the requested id. The comment leaves that function out, so I want a direct test of its result.

The bank move test ends once table 150 has started and current.table is 2. It shows the successful start and the skipped modes 2, 3 and 15, but it never asks for a table that the graph lacks. A helper that marked the walker as started before looking up the table would still pass. The useful check is to put the marker 0x1234 back after the good start, ask for table 999, and expect both the marker and table index 2 to survive.

For configureBankMove I start each of the four tables of the walking graph and compare current.table with 0, 1, 2 and 3. Then I ask for ids 0, 3 and 999. The first two matter because they are valid indices into that graph but not valid ids, so code that confused the two would start a table instead of answering false. After each refusal the walker must still be in index 3, which is where the start of table 400 leaves it.

The missing walker comes in two forms, and I want both. One is a slot that has a move graph but no CharacterControl, and the other is a default-constructed Perso with neither. A check of the graph alone would let the first one through to a null pointer. I leave out a walker whose moveGraph has been removed, because CharacterControl is built from a reference to the graph and that combination is not a sensible state to construct.

I also considered checking that configureBankMove starts a table in modes 2, 3 and 15, since its header comment makes the mode restriction belong to applyBankMoveFromAnimation. A start in those modes probably reaches duel and shooting callbacks through the control host, and this fixture sets up neither subsystem. I keep those starts in mode 1, so that a failure points at the helper and not at an incomplete duel setup.

In the animation track test, the request is the table's index plus 1, and 0 means that no change is asked for. The present rows use table 400, the unknown table 999, and table 100 without a scene. None of them uses table 45, which has index 0. That is where forgetting the plus 1 does most harm, because the request would become 0 and read as no change at all. With scene 9 the correct request is 1 and the target is 9.

Scene 0 is the second boundary there. The header comment says that any scene other than -1 counts, so table 100 with scene 0 must leave request 2 and target 0. With the present rows, a helper that tested for a scene greater than 0 passes, because the scenes used are 7, 8 and -1. With the new row the same mistake leaves sceneRequest at 55, the value that is set before each call, and the comparison with 2 fails.

The last new combination in that table is the unknown table 999 together with scene -1. A missing table gives request 0 only when a scene change is asked for, so here the request has to stay 55. The comment above the call says that the motion reset happens in all three cases, and the larger table makes that count false. I reword it to speak of every case. Tables 100 and 999 now occur twice, so the failure messages need the scene beside the table id, and I attach both to the request, target and start checks.

For tryStartPersoMove the important question is what counts as holding an object. The comment on Perso::heldObject says that it is read as 0 or more, and deliberately not as "not -1", so that an index that went negative some other way never reaches the object slots. That rule has two edges, 0 and the negatives below -1, and I want a test that is about exactly those two.

With heldObject 0 on the player in mode 1, the expected outcome is sceneRequest -1, no started move and no zone event. A comparison with greater than 0 would start table 45 instead. With heldObject -2 the player acts as if its hands were empty: the request stays 0, table index 0 starts and zone event 26 is recorded. A comparison with "not -1" would set the request to -1 and start nothing, so the two inputs catch opposite mistakes.

The same test covers a character that is not the player but has an object in hand. The pending bank move is reserved for the player, so slot 5 with heldObject 3 must start table index 0, add a second event 26 and leave sceneRequest at 0. I reset sceneRequest to 0 after the first step, because otherwise the -1 left by object 0 would hide whether a later call wrote it. I give this its own test, so that its zone events can be compared as whole lists from an empty start.

The camera table has one row with a bit above the low 16, which is 0x10013 from camera mode 18. It shows that mode 19 is selected by its low 16 bits, but it says nothing about modes 0, 16 and 18 in that form. A helper that masked the mode for only one of its branches would pass today. For example, 0x10000 from camera mode 19 should give duration 90 and kind 1, while an unmasked comparison would treat it as a mode without a row and pass through 5 and 9.

I repeat the refusals with the higher bit as well: 0x10000 from camera 18, 0x10010 from camera 19, 0x10012 with pivot bind mode 2, and 0x10013 from camera 0. If the mask were missing there, the helper would make a request where none is wanted, and the request count would be 1 instead of 0. The comment before the table says that only 0x10013 acts as a smaller mode, so it has to name the other three too. The request keeps the full value in its mode field, which the loop probably already compares with the row's mode.

All of these expectations come from the header comments and from the rules that the present checks already establish, so they should hold with the helpers as they stand. I leave out cases where those sources are silent, such as the zone event for a character whose graph lacks table 45. Guessing there would turn an accident of the implementation into a requirement. The existing expectations stay in place, and the additions reuse walking(), started() and ScriptedHost, so the fixture needs no new support.

@@ -1,5 +1,5 @@
 /*
- * Tests four move helpers against a scripted host: applyBankMoveFromAnimation,
+ * Tests five move helpers against a scripted host: configureBankMove, applyBankMoveFromAnimation,
  * startPersoAnimationTrack, tryStartPersoMove and startCameraMode. walking() builds a character
  * whose own four-table graph, control host and CharacterControl are all in place, then sets
  * lastInput to a marker. started() reports a move start by lastInput having become kNeutralInput.
@@ -72,6 +72,36 @@
     static bool started(const Perso& p) { return p.control->lastInput == CharacterControl::kNeutralInput; }
 };
 
+TEST_F(MoveHelperFixtureTest, ConfigureBankMoveReportsWhetherTheTableStarted) {
+    Perso& p = walking(4);
+    p.mode = 1;
+    const struct {
+        std::uint32_t table;
+        int index;
+    } starts[] = {{45, 0}, {100, 1}, {150, 2}, {400, 3}};
+    for (const auto& s : starts) {
+        p.control->lastInput = 0x1234;
+        EXPECT_TRUE(configureBankMove(p, s.table)) << s.table;
+        EXPECT_TRUE(started(p)) << s.table;
+        EXPECT_EQ(p.control->current.table, s.index) << s.table;
+    }
+
+    // 0 and 3 are indices of the graph but not ids of its tables; the walker stays in table 400.
+    p.control->lastInput = 0x1234;
+    for (std::uint32_t table : {0u, 3u, 999u}) {
+        EXPECT_FALSE(configureBankMove(p, table)) << table;
+        EXPECT_FALSE(started(p)) << table;
+        EXPECT_EQ(p.control->current.table, 3) << table;
+    }
+
+    // A graph without a walker, then neither of them.
+    Perso& idle = loaded(5, kPersoAttached);
+    idle.moveGraph = testfix::graphWithTables({45, 100});
+    EXPECT_FALSE(configureBankMove(idle, 45));
+    Perso bare;
+    EXPECT_FALSE(configureBankMove(bare, 45));
+}
+
 TEST_F(MoveHelperFixtureTest, BankMoveFromAnimationSkipsDuelAndShooting) {
     Perso& p = walking(4);
     // Modes 2, 3 and 15 each leave the marker in place: no move starts.
@@ -84,6 +114,12 @@
     applyBankMoveFromAnimation(p, 150);
     EXPECT_TRUE(started(p));
     // Table 150 is index 2 of the walking graph 45, 100, 150, 400.
+    EXPECT_EQ(p.control->current.table, 2);
+
+    // A table the graph lacks leaves the walker where it is.
+    p.control->lastInput = 0x1234;
+    applyBankMoveFromAnimation(p, 999);
+    EXPECT_FALSE(started(p));
     EXPECT_EQ(p.control->current.table, 2);
 }
 
@@ -99,6 +135,9 @@
         {400, 7, 4, 7, true},     // index 3 + 1
         {999, 8, 0, 8, false},    // a table the graph lacks asks for no change
         {100, -1, 55, -1, true},  // no scene: the request stays as it was
+        {999, -1, 55, -1, false},  // neither a table nor a scene
+        {45, 9, 1, 9, true},      // index 0 + 1, distinct from the 0 of no change
+        {100, 0, 2, 0, true},     // scene 0 is a scene: only -1 means none
     };
     // Every case starts from the same state: request 55, target -1, nonzero motion and jumpState
     // 1, so the reset checks below hold for each row.
@@ -114,11 +153,11 @@
         p.fallDistance = 40.0f;
         p.maxDrop = 50.0f;
         updater.mdState.jumpState = 1;
-        // The motion reset happens in all three cases, even for the table the graph lacks.
+        // The motion reset happens in every case, even for the table the graph lacks.
         startPersoAnimationTrack(p, globals, updater.mdState, c.table, c.scene);
-        EXPECT_EQ(globals.sceneRequest, c.request) << c.table;
-        EXPECT_EQ(globals.sceneTarget, c.target);
-        EXPECT_EQ(started(p), c.starts);
+        EXPECT_EQ(globals.sceneRequest, c.request) << c.table << " " << c.scene;
+        EXPECT_EQ(globals.sceneTarget, c.target) << c.table << " " << c.scene;
+        EXPECT_EQ(started(p), c.starts) << c.table << " " << c.scene;
         EXPECT_EQ(p.velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(p.pitch, 0.0f);
         EXPECT_EQ(p.airState, 0);
@@ -184,11 +223,43 @@
     EXPECT_EQ(host.zoneEvents.size(), 2u);
 }
 
+TEST_F(MoveHelperFixtureTest, CharacterActionReadsHeldObjectAsZeroOrMore) {
+    Perso& player = walking(2);
+    system.activate(2);
+    Perso& other = walking(5);
+    player.mode = 1;
+    other.mode = 1;
+
+    // Object 0 is held like any other: a pending bank move, no start and no zone event.
+    player.heldObject = 0;
+    EXPECT_TRUE(tryStartPersoMove(system, host, globals, player));
+    EXPECT_EQ(globals.sceneRequest, -1);
+    EXPECT_FALSE(started(player));
+    EXPECT_TRUE(host.zoneEvents.empty());
+
+    // A negative index other than -1 still means empty hands.
+    globals.sceneRequest = 0;
+    player.heldObject = -2;
+    EXPECT_TRUE(tryStartPersoMove(system, host, globals, player));
+    EXPECT_EQ(globals.sceneRequest, 0);
+    EXPECT_TRUE(started(player));
+    EXPECT_EQ(player.control->current.table, 0);
+    EXPECT_EQ(host.zoneEvents, (std::vector<int>{26}));
+
+    // Only the player's object asks for a bank move: another character starts table 45.
+    other.heldObject = 3;
+    EXPECT_TRUE(tryStartPersoMove(system, host, globals, other));
+    EXPECT_EQ(globals.sceneRequest, 0);
+    EXPECT_TRUE(started(other));
+    EXPECT_EQ(other.control->current.table, 0);
+    EXPECT_EQ(host.zoneEvents, (std::vector<int>{26, 26}));
+}
+
 TEST_F(MoveHelperFixtureTest, CameraModeTable) {
     // Each row asks for a mode while the host reports a camera mode and pivot bind mode; e.g.
     // asking for 18 from camera 0 gives duration 60 and kind 0 when far, 30 and kind 1 when near,
-    // and no request when the pivot bind mode is 2. Mode 0x10013 acts as 19, and mode 7, with no
-    // row, keeps the 5 and 9 set before the call.
+    // and no request when the pivot bind mode is 2. Modes 0x10000, 0x10010, 0x10012 and 0x10013
+    // act as 0, 16, 18 and 19, and mode 7, with no row, keeps the 5 and 9 set before the call.
     const struct {
         int mode;
         int cameraMode;
@@ -203,6 +274,11 @@
         {18, 0, 0, true, true, 60.0f, 0},   {18, 0, 0, false, true, 30.0f, 1},
         {18, 0, 2, false, false, 0, 0},     {19, 18, 0, false, true, 60.0f, 1},
         {19, 0, 0, false, false, 0, 0},     {0x10013, 18, 0, false, true, 60.0f, 1},  // low 16 bits select
+        // The other modes with bit 16 set, and the refusals that go with them.
+        {0x10000, 19, 0, false, true, 90.0f, 1}, {0x10000, 18, 0, false, false, 0, 0},
+        {0x10010, 18, 0, false, true, 30.0f, 0}, {0x10010, 19, 0, false, false, 0, 0},
+        {0x10012, 0, 0, true, true, 60.0f, 0},   {0x10012, 0, 0, false, true, 30.0f, 1},
+        {0x10012, 0, 2, false, false, 0, 0},     {0x10013, 0, 0, false, false, 0, 0},
         {7, 0, 0, false, true, 5.0f, 9},  // no row: duration and kind unchanged
     };
     // Slot 6, so targetArgA and eyeArgA are expected to carry 6.
